The receivables-financing road opens the financing dialog, fills it in once and never opens it again. The program is meant to keep the dialog's settings between openings and to drop what was typed when the dialog is cancelled, but the road would pass if either broke. A user would then retype identifiers for every transfer, or send a file with values they had cancelled. Extend the road so that reopening the dialog must show the file path, seller identifier, contract number, buyer-identifier choice and "avaa muistiossa" choice used for the run. Cancelling must neither change those values nor write a file.

The road fills in frmrahoitusyhtio with the path in tiedosto, the seller identifier 1234567-1, the contract number 123, option 4 of optOstajanYtiedossa and optMuistiossa. Once it has worked out which file was opened, it queues the vbNo answer and closes the main window. From that point the dialog is not opened again, so nothing checks what the next opening shows.

That matters because the dialog is more than a one-off form. The program keeps its controls in a settings file of the company folder: a run saves them first and then writes the transfer file, while "&Peruuta" closes without a run and without saving. Both promises are about a later opening, and a road with a single opening cannot observe either of them.

I want to check this as a user meets it, by choosing mnuLaskusaatavarahoitus again in the same session. Reading the settings file directly would be the obvious alternative, but it would tie the test to a storage format that is not this road's concern, and it would still not prove that the values come back into the controls. A separate test would have to start the program and write a transfer file a second time just to reach the same state. The natural place is therefore after the opened file has been recognised and before the program is closed.

Two further openings in a loop cover both promises with the same checks. Each round first compares the controls with the values used for the run, then types different values and presses cmdPeruuta. The first round shows that the run stored its settings. The second round shows that the first round's cancel stored nothing, because any saved replacement would appear there. One extra opening would leave the cancel half untested.

With the present lines, a program that forgets the contract number still passes: 123 is typed, the file is written, and the dialog is not consulted again. With the new lines the first reopening expects 123 and would fail on an empty field. If cancelling wrongly saved, the first round would leave 999 behind, and the second round would report 999 where 123 is expected. Each comparison prints kierros, so round 1 points to the storing or loading and round 2 to the cancel.

The replacements have to differ from the stored values for the second round to mean anything. I use 7654321-7 and 999 for the identifiers, option 0 instead of option 4, and opteimuuta instead of optMuistiossa. The replacement path is peruttu.txt in the home folder, which nothing else in these lines writes. After the program has ended that file must not exist, which is a direct check that a cancelled dialog made no run. The typed identifiers and the contract number become local constants, so that what is typed and what is expected later cannot drift apart.

The callback uses EXPECT checks and not ASSERT checks, because the dialog has to be closed even when a comparison fails; an early return would leave it open and hide the useful message behind a second failure. perutut rises only when the dialog's result is QDialog::Rejected, and the road waits until it equals the round number before going on. The vbNo answer is still queued after the loop, directly before the main window closes, so it remains meant for the question on leaving.

I leave the invoice range and the password out of the comparison. The dialog may well propose a range of its own when it opens, and the password is stored in a protected form, so both would need a look at the loading code before I state an expectation. The five values I do compare are probably restored exactly as typed, since the run saves the controls before it writes the file. The zero padding of the contract number then belongs to the record and not to the text field, which is why I expect 123 there and not 000123.

@@ -23,18 +23,23 @@
 // record by record. The dialog's handler reports success through a flag that the test waits on,
 // and the opened file is recognised either in the program's notepad or in what the shell recorder
 // caught. The record checks run after the program has ended and tie the typed identifiers to the
-// start of the records.
+// start of the records. Between the run and the program's end the dialog is opened twice more and
+// cancelled, to see that the run's settings are kept and that cancelled ones are not.
 class FinancingTransferRoad : public DemoRoad {};
 
 TEST_F(FinancingTransferRoad, InvoiceEntryWritesTheTransferFileAndOpensIt)
 {
     const QString tiedosto = home + QStringLiteral("/rahoitus.txt");
+    const QString peruttuTiedosto = home + QStringLiteral("/peruttu.txt");
+    const QString ytunnus = QStringLiteral("1234567-1");
+    const QString sopimusnumero = QStringLiteral("123");
     lukko.emplace();
     ASSERT_TRUE(QmvAloitus::Main(QString(), *lukko));
     platform::shell::ShellRecorder editori;
     QString muistiossa;
     QStringList viestit;
     bool kirjoitettu = false;
+    int perutut = 0;
     Road road;
     const int tulos = road.run([&] {
         QWidget *paa = avaaLaskunsyotto(road);
@@ -44,8 +49,8 @@
             d.txtLaskusta->setText(QStringLiteral("1"));
             d.txtLaskuun->setText(QStringLiteral("99999"));
             d.txtTiedosto->setText(tiedosto);
-            d.txtMyyjanYtunnus->setText(QStringLiteral("1234567-1"));
-            d.txtSopimusnumero->setText(QStringLiteral("123"));
+            d.txtMyyjanYtunnus->setText(ytunnus);
+            d.txtSopimusnumero->setText(sopimusnumero);
             d.txtSalasana->setText(QStringLiteral("4321"));
             d.optOstajanYtiedossa[4]->setChecked(true);
             d.optMuistiossa->setChecked(true);
@@ -69,6 +74,27 @@
                 muistiossa = tiedosto;
         if (editori.opened.contains(tiedosto))
             muistiossa = tiedosto;
+        // The first reopening shows what the run stored. It is cancelled with other values typed in,
+        // and the second reopening shows that the cancel stored none of them.
+        for (int kierros = 1; kierros <= 2; ++kierros) {
+            Road::answerNextDialog<frmrahoitusyhtio>([&](frmrahoitusyhtio &d) {
+                EXPECT_EQ(d.txtTiedosto->text(), tiedosto) << kierros;
+                EXPECT_EQ(d.txtMyyjanYtunnus->text(), ytunnus) << kierros;
+                EXPECT_EQ(d.txtSopimusnumero->text(), sopimusnumero) << kierros;
+                EXPECT_TRUE(d.optOstajanYtiedossa[4]->isChecked()) << kierros;
+                EXPECT_TRUE(d.optMuistiossa->isChecked()) << kierros;
+                d.txtTiedosto->setText(peruttuTiedosto);
+                d.txtMyyjanYtunnus->setText(QStringLiteral("7654321-7"));
+                d.txtSopimusnumero->setText(QStringLiteral("999"));
+                d.optOstajanYtiedossa[0]->setChecked(true);
+                d.opteimuuta->setChecked(true);
+                d.cmdPeruuta->click();
+                if (d.result() == QDialog::Rejected)
+                    ++perutut;
+            });
+            ASSERT_TRUE(road.chooseMenu(frmLasku::loadedInstance(), QStringLiteral("mnuLaskusaatavarahoitus")));
+            ASSERT_TRUE(road.waitUntil([&] { return perutut == kierros; }, QStringLiteral("the cancelled dialog")));
+        }
         Road::answerNextMessageBox(vbNo);  // no backup on leaving
         ASSERT_TRUE(road.closeWindow(paa));
         ASSERT_TRUE(road.waitForProgramEnd());
@@ -76,6 +102,8 @@
     EXPECT_EQ(tulos, 0);
     EXPECT_TRUE(viestit.isEmpty()) << viestit.join(u'\n').toStdString();
     EXPECT_EQ(muistiossa, tiedosto);
+    // The cancelled dialogs named this file and must not have written it.
+    EXPECT_FALSE(QFile::exists(peruttuTiedosto));
     QFile f(tiedosto);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Splitting at the line feed keeps the carriage return on each record and leaves an empty
